FormatRFC3339NanoLocal can write text that does not name the instant it was given. This happens when the host's UTC offset includes odd seconds, or when local time runs past the year 9999. The text should be valid RFC 3339 for that same instant, because saved timestamps are read back.

FormatRFC3339NanoLocal takes `tm.tm_gmtoff` exactly as `localtime_r` reports it and adds it to the seconds to get the local fields. An RFC 3339 zone is only hh:mm, so any seconds in the offset shift the clock fields without appearing in the zone. Such offsets exist in the time zone database for older dates. Nothing here checks either whether the shifted date still has a four-digit year. The identity and models code writes timestamps with this function and also parses RFC 3339 text, so a wrong string probably comes back as a wrong time or as a parse error.

Take the Unix epoch on a host set to Africa/Monrovia, where the offset at that date is -2670 seconds. At present the fields become 1969-12-31T23:15:30 with the zone -00:44, which reads back as 23:59:30Z, 30 seconds too early. With the offset cut to -2640, the text is 1969-12-31T23:16:00-00:44, which is exactly the epoch. For `MaxTime()` at +01:00, the present result starts with the year 10000, whereas the new result is 9999-12-31T23:59:59.999999999Z.

I put both rules in a helper, `LocalOffset`, so that the fields and the zone are built from one offset that the text can express. Writing the seconds into the zone is not an option, because RFC 3339 has no place for them. Rounding to the nearest minute would also name the right instant, but truncating leaves the printed zone as it is now. For the year overflow I fall back to offset 0, which the function already uses when `localtime_r` fails and which gives UTC with 'Z'.

The remainder keeps the sign of the offset, so the same subtraction works east and west of UTC. An offset smaller than a minute becomes 0 and therefore also gives UTC. Offsets in whole minutes pass through unchanged unless the year overflows. A test should set the zone, format the two instants above, check the exact text and parse it back to the same `Time`. It should also cover an ordinary zone such as +01:00.

@@ -102,6 +102,18 @@
                    nanos};
 }
 
+// The host's offset at `unix_seconds`, in seconds east of UTC. It is always a whole number of
+// minutes, because "+hh:mm" can express nothing finer. It is 0, meaning UTC, if the local time
+// cannot be worked out or if its year would need more than the four digits RFC 3339 allows.
+long LocalOffset(int64_t unix_seconds) {
+  const std::time_t secs = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  if (localtime_r(&secs, &tm) == nullptr) return 0;
+  // The remainder has the sign of the offset, so this cuts toward zero: -2670 becomes -2640.
+  const long offset = tm.tm_gmtoff - tm.tm_gmtoff % 60;
+  return CivilFromUnix(unix_seconds + offset, 0).year > 9999 ? 0 : offset;
+}
+
 void AppendUtc(std::string& out, Time t, bool with_fraction) {
   // Holds the 40 bytes PutWallClock may need plus the 'Z'.
   char buf[48];
@@ -157,12 +169,8 @@
   // The zero time must stay recognisable as "no time set", so it is returned before an offset can
   // shift its fields.
   if (IsZero(t)) return std::string(kZeroText);
-  const std::time_t secs = static_cast<std::time_t>(t.Unix());
-  std::tm tm{};
-  long offset = 0;  // seconds east of UTC
-  // If the local time cannot be worked out, the offset stays 0 and the text comes out in UTC with
-  // 'Z'.
-  if (localtime_r(&secs, &tm) != nullptr) offset = tm.tm_gmtoff;
+  // An offset of 0 makes the text come out in UTC with 'Z'.
+  const long offset = LocalOffset(t.Unix());
 
   char buf[56];
   // Adding the offset to the seconds makes the UTC split yield local fields; the nanoseconds are
